When the peer is set to hold back five seconds from a given mark and the slave's input is full at that moment, characters that were due before the mark's asterisk can be caught in the hold-back too. They then arrive up to five seconds late, and delivery reports that output is no longer blocked although they are still waiting. Only the output from the asterisk on should be held back. Whatever precedes it should be offered again until it is taken, and the hold-back should still end five seconds after the asterisk was due. Otherwise the peer plays a fault nobody asked for.

The hold-back is decided in DueCount, before anything is written. When the loop meets the asterisk whose mark equals holdBackFromMark, it sets heldBack_, sets holdUntil_ to the asterisk's due time plus kHoldBack, and returns the number of characters ahead of it. WriteDue then passes those characters to the writer. So the hold-back is already running while the characters that should precede it are still in queue_, and that is harmless only if the writer takes all of them.

The writer may take fewer, which is why WriteDue returns written == count. In that case it erases what went and returns false, but holdUntil_ stays set. On the next call DueCount sees that now is before *holdUntil_ and returns 0, so WriteDue returns true without offering anything. The leftover characters sit in front of the asterisk and wait for the end of a hold-back that was never meant for them. The true result is misleading as well: the peer derives outputBlocked_ from it and stops treating the output as blocked.

Take a queue of '0', CR, LF and the asterisk, where the asterisk is due at 10 s and the hold-back starts from its mark. At 10 s DueCount returns 3 and sets holdUntil_ to 15 s. If the writer takes one character, CR and LF remain and WriteDue returns false. A call at 10.1 s with room in the slave's input gets a count of 0 and returns true, so CR and LF go out with the asterisk at 15 s. With the new lines the first call returns false with no hold-back set, and the call at 10.1 s offers CR and LF. Once both are taken, the hold-back begins and still ends at 15 s.

The cause is the order of events, so I move the start of the hold-back to after the write. DueCount keeps stopping at the asterisk but only returns the count. WriteDue starts the hold-back once everything before the asterisk has gone. At that point a due character at the front of the queue, with holdUntil_ empty, can only be that asterisk, because DueCount counts every other due character and a short write has already returned false.

A smaller way would be to leave DueCount alone and have WriteDue clear holdUntil_ and heldBack_ after a short write. That works, but it sets state early and then takes it back, and a reader would have to work out that a hold-back found there must be the one just begun. Starting it only when DueCount next finds the asterisk at the front is also possible. However, after a complete write the next wake time would then be one already past instead of the end of the hold-back, which costs the caller a needless pass. Starting it in the same WriteDue call avoids that.

The end of the hold-back stays tied to the asterisk's due time, not to the moment the blockage clears. If the slave's input stays full for longer than kHoldBack, the end is already past when the hold-back is set, and the next call to DueCount resets it and releases the asterisk. That seems right to me, since five seconds of output have then been delayed anyway. When the asterisk is already at the front, the count is 0, the writer is not called, and the hold-back begins in that same call.

The recording of marks keeps its form: each written character with a mark gets the time taken just after the write returned. An earlier mark left over by a short write does get a better record, because it no longer has to wait for the hold-back to end.

A test should use a writer that takes one character of three ahead of the held asterisk. It should check that the first call returns false, that the next call offers the other two and not the asterisk, and that the asterisk goes out only at its due time plus five seconds. A second case with a writer that takes everything should pin that NextAt gives the end of the hold-back straight after the write.

@@ -39,19 +39,16 @@
 }
 
 // How many characters from the front go in this write: those due, up to a
-// hold-back's first; at the hold-back's end all that fell due meanwhile;
-// and the line end of a joined mark with its asterisk.
+// hold-back's first, which WriteDue holds once all before it has gone; at
+// the hold-back's end all that fell due meanwhile; and the line end of a
+// joined mark with its asterisk.
 std::size_t PtyDelivery::DueCount(Delay now) {
   if (holdUntil_ && now < *holdUntil_) return 0;
   holdUntil_.reset();
   std::size_t count = 0;
   while (count < queue_.size() && queue_[count].at <= now) {
     const Pending& pending = queue_[count];
-    if (pending.mark >= 0 && !heldBack_ && habits_.holdBackFromMark == pending.mark) {
-      heldBack_ = true;
-      holdUntil_ = pending.at + kHoldBack;
-      return count;
-    }
+    if (pending.mark >= 0 && !heldBack_ && habits_.holdBackFromMark == pending.mark) return count;
     ++count;
     if (Joined(pending)) {
       while (count < queue_.size() && queue_[count - 1].ch != '\n') ++count;
@@ -60,18 +57,29 @@
   return count;
 }
 
+// A hold-back begins when its asterisk is due and nothing is left before it:
+// what the writer did not take of the characters ahead is offered again, not
+// held back with the asterisk.
 bool PtyDelivery::WriteDue(Delay now, const Writer& write) {
   const std::size_t count = DueCount(now);
-  if (count == 0) return true;
-  std::string bytes;
-  for (std::size_t i = 0; i < count; ++i) bytes += queue_[i].ch;
-  const std::size_t written = write(bytes);
-  const WallTime at = WallClock::now();
-  for (std::size_t i = 0; i < written; ++i) {
-    if (queue_[i].mark >= 0) marks_[queue_[i].mark].written = at;
+  if (count > 0) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += queue_[i].ch;
+    const std::size_t written = write(bytes);
+    const WallTime at = WallClock::now();
+    for (std::size_t i = 0; i < written; ++i) {
+      if (queue_[i].mark >= 0) marks_[queue_[i].mark].written = at;
+    }
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(written));
+    if (written != count) return false;
   }
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(written));
-  return written == count;
+  // A due character still in front, with no hold-back running, is the
+  // asterisk that begins one.
+  if (!holdUntil_ && !queue_.empty() && queue_.front().at <= now) {
+    heldBack_ = true;
+    holdUntil_ = queue_.front().at + kHoldBack;
+  }
+  return true;
 }
 
 }  // namespace horodial::pty_peer
